When the benchmark cannot launch velmora, for example because the path given is wrong or the work directory cannot be entered, it reports only a bare status number as if velmora had run and ended. The person running it should see which step of the launch failed and the system's reason.

After the fork, the child enters `dir`, opens `/dev/null` and calls `execv`. A failure of the first or second step becomes `_exit(126)`, a failure of `execv` becomes `_exit(127)`, and `errno` is discarded each time. When `fork` itself fails, `result` is returned as it was initialised, so its status is presumably a negative default. `best_of` then folds all of these into "ended with status", which is misleading, because velmora never ran.

The cause is known exactly only where the call fails, so I report it there. Translating 126 and 127 into sentences inside `best_of` would be shorter, but 126 covers two different steps and the `errno` value is gone by then. The child cannot use an ordinary `exit` path either, since that could flush standard output text inherited from the parent a second time. Writing to `stderr` and then calling `_exit` avoids this, and only descriptors 0 and 1 are redirected, so the message still reaches the user.

Take `program` as `velmora` and `dir` as `/tmp/velmora-jobs`, with no such file in that directory. Today the only output about the failure is "velmora ended with status 127 on" followed by the input path. With the change, a line "velmora-jobs: cannot execute velmora from /tmp/velmora-jobs: No such file or directory" comes first. Naming the directory matters because `execv` does not search `PATH` and a relative path is resolved after the `chdir`. If `fork` fails with `EAGAIN`, the user sees that the process cannot be started and why, instead of a made-up negative status.

The codes 126 and 127 stay, and `best_of` keeps its status message for them, so the cause and the status appear together. A negative status gets its own wording, that no exit status was obtained, which should also hold if waiting for the child fails. A test should pass a program path that does not exist and a file without execute permission, then check that the reason on standard error differs between the two. A successful run should print nothing new.

@@ -92,15 +92,28 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // The reason goes to stderr here: the exit status cannot carry errno.
+    if (::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "velmora-jobs: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) _exit(126);
+    if (null_fd < 0) {
+      std::fprintf(stderr, "velmora-jobs: cannot open /dev/null: %s\n", std::strerror(errno));
+      _exit(126);
+    }
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "velmora-jobs: cannot execute %s from %s: %s\n", program.c_str(), dir.c_str(),
+                 std::strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    std::fprintf(stderr, "velmora-jobs: cannot start a process for %s: %s\n", program.c_str(),
+                 std::strerror(errno));
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // The threads' times are sampled until the run ends: a thread's last
@@ -140,6 +153,7 @@
   best.wall = 1e300;
   for (int i = 0; i < repeat; ++i) {
     const ChildRun r = run_velmora(program, dir, input, options);
+    if (r.status < 0) die("got no exit status from " + program + " on " + input);
     if (r.status != 0) die(program + " ended with status " + std::to_string(r.status) + " on " + input);
     const long peak = std::max(best.max_rss_kb, r.max_rss_kb);
     if (r.wall < best.wall) best = r;
